The host tests exercise package files almost entirely by loading them. Nothing checks reading a file's records directly, although the package API offers that without running the package. Cover it. Records should come back as they were written, including from files the host refuses to load. A missing or damaged record should fail only when it is asked for, and files without package records should be rejected. Reading must leave the package unloaded and must ignore language modules, and a loaded package should report its file's identity and description. Also cover reading from memory and choosing the component unit.

The host has two ways to learn about a package. LoadPackage maps the library and runs its units, while ReadPackageFile takes the resource directory from the file and runs nothing. The tests concentrate on the first way. The header comment of this test file lists loading, the registry, the palette, refused files and language modules, but it does not mention reading records.

That gap matters because the host's own checks depend on those records. LoadPackage is documented to check the identity record before it maps the library. If Identity decoded something wrongly, the present tests would notice only when the mistake changed a load or registration result or an error text. A lost unit mark or a changed usage value could pass unnoticed.

I prefer to test at the level of whole files rather than call the encoders and decoders alone. A test of EncodePackageIdentity against DecodePackageIdentity would skip the ELF section and the directory lookup, which is where a reader of files can also go wrong. So the new cases write a module with WriteResourceModule and read it with ReadPackageFile. One case reads from memory with ReadPackageImage.

The basic case writes StandardPackageResources for kiv_sample with the component unit KIVSample and the description "KIV Sample". Every written resource must be found by name with identical bytes, and a lookup of "OTHER" must give null. The decoded values follow: the requirement is vcl40, the component unit is KIVSample, and both the description record and the 8-bit copy in the options read "KIV Sample". For the version record I check only the fixed signature, because the contents of its string tables are not this file's concern.

The byte comparison is needed both for the written file and for the in-memory image, so it goes into one helper, ExpectSameResources. It compares by name and not by position, because callers look records up with Find and I do not want to pin the order in the directory. It checks the count too, so an extra resource cannot slip through. ReadBytes is the counterpart of WriteFile and supplies the image.

The refused files give the most interesting inputs. The present lines end by checking that LoadedPackages is empty, and say nothing about whether the same files can still be read. A program, a package with a foreign requirement and a module that is no shared library all carry well-formed identity records. ReadPackageFile should return each of them exactly as written, so the test compares the whole TPackageIdentity. I reuse the files that this test writes, so both answers concern the same bytes.

The damaged.so file shows the difference clearly. Today the only expectation for it is that loading fails with a message that contains the path and PACKAGEINFO. With the new lines, ReadPackageFile accepts the file, Identity raises EPackageRecordError, and Description still gives "Y". One bad record therefore does not take the others with it. I expect the specific EPackageRecordError here and not merely its base EPackageError, because the header promises that type for a malformed record.

A missing record is a separate case from a malformed one. I keep only the first standard resource, which is the identity record, and then ask for everything. Identity still works, while Description, Options and Version each raise EPackageRecordError. I keep the identity record on purpose: a file without it might count as one that carries no package records, and then ReadPackageFile itself could fail instead of the accessor under test.

Files with no records at all must fail in ReadPackageFile itself. I take a missing path, the text file and vcl40.so, and expect EPackageError for each. I do not check the wording, since the header promises a message naming the file only for LoadPackage. A five-byte text passed to ReadPackageImage must fail in the same way.

ComponentUnitOf is a small rule with several easy mistakes, so it gets a table. Given kiv_a marked ufMainUnit, then SysInit, then KIVA, the answer is KIVA. Given KIVA before the main unit and KIVB after it, the answer is still KIVA, which catches an implementation that starts after the main unit. With only the main unit and SysInit, or with no units at all, the answer is the empty string.

Usage and unit marks need their own case too, because the standard records probably use only one usage. The three identities cover DesignOnly, RunOnly and DesignAndRun, both values of NeverBuild, an empty requirement list, and a unit that carries two marks at once. Comparing with the defaulted equality of TPackageIdentity means that no field can be forgotten in the test.

Reading must also have no side effects. For the fixture I check that after ReadPackageFile the library is not mapped, TKIVTestAlpha is unknown, the DsgnIntf counter is 0 and nothing is listed as loaded. Loading the package afterwards lets the two views be compared: GetLoadedPackage must hold the same identity, and the description must match. I compare paths with fs::equivalent, because the host may normalise the path it stores. The component unit name must also lead to an exported Register procedure, which ties the record to the library's actual contents.

Language modules need one more expectation. For the locale da_DK.UTF-8, GetPackageDescription gives "KIV Webadresse", whereas ReadPackageFile should give "KIV URL", since it reports what the file says about itself. Placing this check inside the existing loop covers every locale row without another fixture. Similarly, the refused second copy of kiv_progress.so can still be read while the original is loaded, and its identity must equal the loaded one.

All of these expectations come from the documented contract of the package API, so nothing in the host has to change. I leave one point untested: whether ReadPackageFile accepts a language module that holds only a description. The header can be understood either way there, and a test should not settle that by accident. The existing checks stay as they are, and the header comment gains a mention of reading records.

@@ -1,6 +1,7 @@
 // The package host with a test package built like the pack's packages (fixture/): loading,
 // run-once unit initialisation, the class registry without Register, Register and the palette,
-// unloading, linked use without the host, refused files, language resource modules.
+// unloading, linked use without the host, refused files, reading a file's records without loading
+// it, language resource modules.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include "core/Properties.h"
 #include "design/DesignRegistry.h"
 #include "design/PropertyEditors.h"
+#include "packages/PackageRecords.h"
 #include "packages/Packages.h"
 #include "packages/PlatformUnits.h"
 #include "packages/UnitInit.h"
@@ -62,6 +64,23 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Expects the file to hold exactly these resources, byte for byte, in any order.
+void ExpectSameResources(const TPackageFile& file, const std::vector<TPackageResource>& expected) {
+    EXPECT_EQ(file.Resources.size(), expected.size());
+    for (const auto& resource : expected) {
+        const TPackageResource* found = file.Find(resource.Name);
+        ASSERT_NE(found, nullptr) << resource.Name;
+        EXPECT_EQ(found->Data, resource.Data) << resource.Name;
+    }
 }
 
 class Host : public ::testing::Test {
@@ -202,6 +221,25 @@
     }
     // A refused load leaves nothing in the loaded list.
     EXPECT_TRUE(LoadedPackages().empty());
+
+    // A file that is refused for what its records say can still be read.
+    const std::pair<std::string, TPackageIdentity> readable[] = {
+        {dir / "program.so", program},
+        {dir / "foreign.so", foreign},
+        {dir / "fine.so", fine},
+    };
+    for (const auto& [path, identity] : readable) {
+        const TPackageFile file = ReadPackageFile(path);
+        EXPECT_TRUE(file.Identity() == identity) << path;
+        EXPECT_EQ(file.Description(), "X") << path;
+    }
+    // The damaged identity record fails when it is decoded; the description is still there.
+    const TPackageFile partly = ReadPackageFile(dir / "damaged.so");
+    EXPECT_THROW(partly.Identity(), EPackageRecordError);
+    EXPECT_EQ(partly.Description(), "Y");
+    // Without any package records there is nothing to read.
+    for (const std::string& path : {dir / "missing.so", dir / "notes.txt", kLib + "vcl40.so"})
+        EXPECT_THROW(ReadPackageFile(path), EPackageError) << path;
 }
 
 // A copy under another path holds the same unit names and is refused; loading the original path
@@ -216,6 +254,8 @@
     } catch (const EPackageError& e) {
         EXPECT_NE(e.Message().find("also contained in package"), std::string::npos) << e.Message();
     }
+    // The refused copy can still be read, and says the same about itself as the loaded original.
+    EXPECT_TRUE(ReadPackageFile(dir / "kiv_progress.so").Identity() == GetLoadedPackage(original).Identity);
     // The same file again is another load of the same package.
     const TPackageHandle again = LoadPackage(kLib + "kiv_progress.so");
     UnloadPackage(again);
@@ -231,6 +271,100 @@
     EXPECT_THROW(UnloadPackage(h), EPackageError);
     EXPECT_THROW(RegisterPackage(h), EPackageError);
     EXPECT_THROW(GetPackageDescription(h), EPackageError);
+}
+
+// Reading the fixture's records neither maps nor runs it; once it is loaded, the host reports the
+// same records through the handle.
+TEST_F(Host, ReadingAPackageFileLeavesItUnloadedAndAgreesWithTheLoadedPackage) {
+    SetPackageLocale("C");
+    const TPackageFile file = ReadPackageFile(kFixture);
+    const TPackageIdentity identity = file.Identity();
+    EXPECT_TRUE(identity.Kind == TModuleKind::Package);
+    EXPECT_FALSE(Mapped(kFixture));
+    EXPECT_EQ(GetClass("TKIVTestAlpha"), nullptr);
+    EXPECT_EQ(units::PlatformUnitCounter("DsgnIntf"), 0);
+    EXPECT_TRUE(LoadedPackages().empty());
+
+    const TPackageHandle h = LoadPackage(kFixture);
+    const TLoadedPackage loaded = GetLoadedPackage(h);
+    EXPECT_TRUE(loaded.Handle == h);
+    EXPECT_TRUE(fs::equivalent(loaded.Path, kFixture)) << loaded.Path;
+    EXPECT_TRUE(loaded.Identity == identity);
+    EXPECT_EQ(GetPackageDescription(h), file.Description());
+    // The component unit named by the record is the one whose Register the library exports.
+    EXPECT_NE(GetPackageProc(h, ComponentUnitOf(identity) + "_Register"), nullptr);
+    EXPECT_EQ(GetPackageProc(h, "NoSuchExport"), nullptr);
+    UnloadPackage(h);
+}
+
+TEST(PackageFileRecords, AWrittenFileGivesBackItsRecords) {
+    TempDir dir;
+    const auto written = StandardPackageResources("kiv_sample", "KIVSample", "KIV Sample");
+    WriteResourceModule(dir / "kiv_sample.so", written);
+    const TPackageFile file = ReadPackageFile(dir / "kiv_sample.so");
+    ExpectSameResources(file, written);
+    EXPECT_EQ(file.Find("OTHER"), nullptr);
+    EXPECT_EQ(file.Identity().Requires, (std::vector<std::string>{"vcl40"}));
+    EXPECT_EQ(ComponentUnitOf(file.Identity()), "KIVSample");
+    EXPECT_EQ(file.Description(), "KIV Sample");
+    EXPECT_EQ(file.Options().Description8, "KIV Sample");
+    EXPECT_EQ(file.Version().Fixed.Signature, VS_FFI_SIGNATURE);
+}
+
+// Only the identity record is written; each of the others fails when it is asked for.
+TEST(PackageFileRecords, AMissingRecordFailsWhenItIsAskedFor) {
+    TempDir dir;
+    auto res = StandardPackageResources("kiv_sample", "KIVSample", "KIV Sample");
+    res.resize(1);
+    WriteResourceModule(dir / "kiv_sample.so", res);
+    const TPackageFile file = ReadPackageFile(dir / "kiv_sample.so");
+    EXPECT_EQ(ComponentUnitOf(file.Identity()), "KIVSample");
+    EXPECT_THROW(file.Description(), EPackageRecordError);
+    EXPECT_THROW(file.Options(), EPackageRecordError);
+    EXPECT_THROW(file.Version(), EPackageRecordError);
+}
+
+TEST(PackageFileRecords, UsageAndUnitMarksComeBackAsWritten) {
+    TempDir dir;
+    const TPackageIdentity identities[] = {
+        {TModuleKind::Package, TPackageUsage::DesignOnly, false, {"vcl40"},
+         {{"kiv_a", ufMainUnit}, {"SysInit", ufImplicitUnit}, {"KIVA", 0}}},
+        {TModuleKind::Package, TPackageUsage::RunOnly, true, {}, {{"KIVB", ufWeakUnit | ufImplicitUnit}}},
+        {TModuleKind::Package, TPackageUsage::DesignAndRun, false, {"vcl40", "rtl40"}, {}},
+    };
+    for (const auto& identity : identities) {
+        auto res = StandardPackageResources("kiv_a", "KIVA", "A");
+        res[0].Data = EncodePackageIdentity(identity);
+        WriteResourceModule(dir / "kiv_a.so", res);
+        EXPECT_TRUE(ReadPackageFile(dir / "kiv_a.so").Identity() == identity)
+            << "usage " << static_cast<int>(identity.Usage);
+    }
+}
+
+TEST(PackageFileRecords, AnImageInMemoryReadsLikeTheFile) {
+    const std::vector<uint8_t> image = ReadBytes(kFixture);
+    ExpectSameResources(ReadPackageImage(image, "image"), ReadPackageFile(kFixture).Resources);
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_THROW(ReadPackageImage(text, "text"), EPackageError);
+}
+
+// The first unit that is neither the main unit nor SysInit, wherever the main unit stands.
+TEST(PackageFileRecords, ComponentUnitSkipsTheMainUnitAndSysInit) {
+    struct Row {
+        std::vector<TContainedUnit> units;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {{{"kiv_a", ufMainUnit}, {"SysInit", ufImplicitUnit}, {"KIVA", 0}}, "KIVA"},
+        {{{"KIVA", 0}, {"kiv_a", ufMainUnit}, {"KIVB", 0}}, "KIVA"},
+        {{{"kiv_a", ufMainUnit}, {"SysInit", ufImplicitUnit}}, ""},
+        {{}, ""},
+    };
+    for (const auto& row : rows) {
+        TPackageIdentity identity;
+        identity.Units = row.units;
+        EXPECT_EQ(ComponentUnitOf(identity), row.expected) << row.units.size() << " units";
+    }
 }
 
 // Codeset (.UTF-8) and modifier (@euro) are dropped; language_territory is tried before language
@@ -297,6 +431,8 @@
         // The description is looked up both by path without loading and through a loaded handle;
         // the two must agree.
         EXPECT_EQ(GetPackageDescription(package), row.description) << row.locale;
+        // The file's own record does not depend on the locale.
+        EXPECT_EQ(ReadPackageFile(package).Description(), "KIV URL") << row.locale;
         const TPackageHandle h = LoadPackage(package);
         EXPECT_EQ(GetPackageDescription(h), row.description) << row.locale;
         EXPECT_EQ(GetLoadedPackage(h).ResourceModule, row.module) << row.locale;
